Simplify the ribbon gate's internals without changing its behaviour. The ribbon type and the model each carry their own test for the closing ACK. The decimal parse is written out in two places, and `parse_ribbon_reply` special-cases a trailing blank that cannot affect its result. `write_ribbon_file` also buries its short job under opening the file and reporting a failed open. We want each of these rules stated once and the functions short enough to check at a glance, so that a later change to reply handling cannot miss a copy. Results, printer commands, messages and file contents must stay exactly as they are.

I start with how a printer reply travels through this code. `query` returns a `Reply` holding an `ok` flag and a `text`, and its comment warns that callers must check `ok` before trusting the text. All three callers do so today, but only by convention: the type lets anyone read `text` after a failed exchange. `std::optional<std::string>` expresses the same two states, and the neighbouring functions already return `std::optional`.

The second issue is the ACK rule. `query_model` rejects an empty reply or one whose last byte is not `kAck`, then removes that byte. `parse_ribbon_reply` makes the same test with the same cast and removes the same byte. If the acceptance rule ever changes, two places have to change together, and nothing in the code links them.

I therefore want one function, `acknowledged_text`, which takes a `std::string_view` and returns the view without its ACK, or nothing. It can return a view because both callers finish with it while the underlying reply is still alive. `query_model` builds its `std::string` before its local reply goes out of scope, and `parse_ribbon_reply` only extracts a number from its argument.

Looking closely at `parse_ribbon_reply`, I find logic with no effect. It records whether the reply has two bytes, removes the ACK, and then removes one trailing blank unless the reply had two bytes. The result goes to `leading_number`, which skips leading blanks and an optional plus sign and then uses `std::from_chars`. That call stops at the first character that does not belong to the number, so a blank at the end can never change the value.

Two inputs confirm this. For "5 " plus ACK, which is three bytes, the present code strips the ACK and then the blank, parses "5" and gives 5. Without the trimming, `leading_number` receives "5 ", stops at the blank and also gives 5. For a blank plus ACK, which is two bytes, the present code keeps the blank and gets 0 because there is nothing but blanks. The new code passes the same " " and also gets 0. An ACK alone leaves an empty text and gives 0 both ways, while a reply without the ACK still gives `std::nullopt`.

So the two-byte case and the trimming can both go, and `parse_ribbon_reply` becomes the ACK rule followed by the number rule. Keeping the special case would only make the next reader look for a difference that does not exist. I do want a comment there with the blank example, because somebody who sees such a reply may otherwise be tempted to put the trimming back.

The third repetition is the `std::from_chars` call with its zero-initialised result, which stands in `leading_number` and again in `ribbon_length_check`. The tempting step is to have `ribbon_length_check` call `leading_number`, but that would change results. The length check reads a count only when the very first byte is a digit. A reply of " 10" therefore gives 0 today, whereas `leading_number` would give 10. Since 10 is one of the `kLowRibbonCounts`, that reply would even start raising the low-ribbon alert. Similarly, "-5" gives 0 today and would become -5.

What the two places really share is smaller: the number at the start of a text, or 0 when there is none. I put that into `number_at_start` and leave each caller its own policy. `leading_number` skips blanks and a plus sign before calling it, and `ribbon_length_check` calls it only behind its digit test. "10 left" still gives 10 and "left" still gives 0. A number too large for `long` also keeps its result, because `std::from_chars` leaves the value untouched on overflow and the 0 stands in both versions.

Inside `leading_number` the early return for an all-blank text is no longer needed. `find_first_not_of` returns `npos` in that case, and limiting the prefix to `text.size()` with `std::min` empties the view. `number_at_start` then gives 0 for the empty view. An empty input follows the same path with a prefix of 0. `std::min` comes from `<algorithm>`, which the file already includes.

`write_ribbon_file` has a different kind of clutter. Its job is to write two short lines, but before it reaches them it looks up the folder, builds the path, opens the file and picks between two ways of reporting a failed open. I move those steps into `open_ribbon_file`, which returns the handle or `INVALID_HANDLE_VALUE`. The caller then has a single question to ask, and the missing folder and the failed open both end in the same quiet return they have today.

The details of the move matter more than its shape. An empty folder must still return without any message, so that check stays ahead of the path. `GetLastError` must be read directly after the failed `CreateFileW`, before `process()` or a message function can disturb it. The `Impersonation` object has to stay in `write_ribbon_file`: if it lived in the helper, its destructor would probably take the client's identity back before the write. With the object in the caller, the open, any failure message and the write all happen within its lifetime, as they do now.

The message for older systems goes through a 32-byte buffer and `std::snprintf`. Joining "Error Code =" with `std::to_string(static_cast<int>(error))` gives the same characters; error 5 reads "Error Code =5" in both versions. I keep the cast, so that a code above the range of `int` is still printed as a signed number. That was the reason for `<cstdio>`, so the include goes too.

`ribbon_check` gets one small tidy-up. It stores the result of `wait_for_ribbon` in `loaded`, tests it and then copies it into `type`. Assigning straight to `type` and testing that does the same, because on an empty result the function returns 0 at once and nobody reads `type` again. I leave the second `write_ribbon_file` call where it is: the file is written before the wait and again after it, and merging the two calls would change what other readers find while the message is up.

The job code goes on to `ribbon_length_check` only when `ribbon_check` returns 1 and its own gate is set, and it reacts to a false result. Both signatures and both sets of return values stay, as do those of `parse_ribbon_reply` and `write_ribbon_file`, so no caller has to change. All new helpers sit in the anonymous namespace. An empty reply to the length query still returns false before its first byte is read.

For tests, `parse_ribbon_reply` is the easiest place to pin the behaviour, since it is a pure function: "5 " plus ACK gives 5, a blank plus ACK gives 0, ACK alone gives 0, and both an empty reply and "5" without ACK give no value. For the length check, " 10" must store 0 and "10 left" must store 10, because that pair would catch someone merging the two number rules later. With a failing open, a test should check that the message is the same and that nothing is written.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace rk::usbmon {
 
@@ -20,52 +19,60 @@
 constexpr int kRibbonFileFailedMessage = 2087;
 constexpr std::array<long, 3> kLowRibbonCounts = {20, 10, 5};
 
-struct Reply {
-    bool ok = false;  // the exchange succeeded
-    std::string text; // the reply's bytes
-};
-
-// The reply text holds only the `returned` bytes, whatever the outcome, so callers must check ok
-// before trusting the text.
-Reply query(PortRecord& port, std::string_view command, size_t reply_size)
+// The `returned` bytes of the printer's reply, or nothing when the exchange failed.
+std::optional<std::string> query(PortRecord& port, std::string_view command, size_t reply_size)
 {
     std::vector<uint8_t> out(reply_size);
     DWORD returned = 0;
-    Outcome outcome = exchange_command(port, command, out, returned);
-    return {outcome.ok, std::string(reinterpret_cast<const char*>(out.data()), returned)};
-}
-
-std::optional<long> query_ribbon_type(PortRecord& port)
-{
-    Reply reply = query(port, "\033!RIBBON\r", kRibbonReplySize);
-    return reply.ok ? parse_ribbon_reply(reply.text) : std::nullopt;
-}
-
-std::string query_model(PortRecord& port)
-{
-    Reply reply = query(port, "\033V\r", kRibbonReplySize);
-    // The model reply must end with ACK, which is stripped: "ABC" followed by ACK gives "ABC"; any
-    // other reply gives an empty model.
-    if (!reply.ok || reply.text.empty() || static_cast<uint8_t>(reply.text.back()) != kAck)
-        return {};
-    reply.text.pop_back();
-    return reply.text;
-}
-
-// Leading decimal number as the C library's atol reads it: blanks, a sign, digits; 0 for none.
-long leading_number(std::string_view text)
-{
-    // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped here
-    // first; when no digits follow, `value` stays 0.
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return 0;
-    text.remove_prefix(first);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    if (!exchange_command(port, command, out, returned).ok)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), returned);
+}
+
+// The reply without the ACK that must end it, or nothing when the ACK is missing. The result
+// points into `reply`.
+std::optional<std::string_view> acknowledged_text(std::string_view reply)
+{
+    if (reply.empty() || static_cast<uint8_t>(reply.back()) != kAck)
+        return std::nullopt;
+    reply.remove_suffix(1);
+    return reply;
+}
+
+// The decimal number at the very start of `text`, up to the first character that is not part of
+// it; 0 for none.
+long number_at_start(std::string_view text)
+{
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+std::optional<long> query_ribbon_type(PortRecord& port)
+{
+    std::optional<std::string> reply = query(port, "\033!RIBBON\r", kRibbonReplySize);
+    return reply ? parse_ribbon_reply(*reply) : std::nullopt;
+}
+
+std::string query_model(PortRecord& port)
+{
+    std::optional<std::string> reply = query(port, "\033V\r", kRibbonReplySize);
+    if (!reply)
+        return {};
+    // "ABC" followed by ACK gives "ABC"; a reply without the ACK gives an empty model.
+    return std::string(acknowledged_text(*reply).value_or(std::string_view()));
+}
+
+// Leading decimal number as the C library's atol reads it: blanks, a sign, digits; 0 for none.
+long leading_number(std::string_view text)
+{
+    // number_at_start takes neither leading blanks nor a plus sign, so both are skipped here
+    // first; a text of blanks alone becomes empty.
+    size_t first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(std::min(first, text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return number_at_start(text);
 }
 
 // Shows "no ribbon" until the printer reports a ribbon or the user dismisses the message.
@@ -128,51 +135,54 @@
     return folder;
 }
 
-} // namespace
-
-std::optional<long> parse_ribbon_reply(std::string_view reply)
-{
-    // Example: "5 " plus ACK loses the ACK, then the trailing space, and parses as 5. For a
-    // two-byte reply only the ACK is removed, so a blank plus ACK leaves " ", which parses as 0.
-    if (reply.empty() || static_cast<uint8_t>(reply.back()) != kAck)
-        return std::nullopt;
-    bool two_bytes = reply.size() == 2;
-    reply.remove_suffix(1);
-    if (!two_bytes && reply.ends_with(' '))
-        reply.remove_suffix(1);
-    return leading_number(reply);
-}
-
-bool is_short_tail_ribbon(long ribbon_type)
-{
-    return ribbon_type == 0 || ribbon_type == 1 || (ribbon_type >= 7 && ribbon_type <= 13) ||
-           (ribbon_type >= 18 && ribbon_type <= 21);
-}
-
-void write_ribbon_file(std::u16string_view printer, long ribbon_type, std::string_view model)
-{
-    Impersonation impersonation;
-    if (!impersonation.revert())
-        return;
+// Opens rkrib.INI for writing; INVALID_HANDLE_VALUE when there is no shared folder or, after
+// telling the user, when the file cannot be opened.
+HANDLE open_ribbon_file(std::u16string_view printer)
+{
     std::u16string folder = shared_folder();
     if (folder.empty())
-        return;
+        return INVALID_HANDLE_VALUE;
     std::u16string path = folder + u"\\rkrib.INI";
     // CREATE_ALWAYS replaces any earlier file, and FILE_SHARE_READ lets other components read it
     // while it is open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (process().vista) {
-            show_message(printer, kRibbonFileFailedMessage, kCaptionAlert);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "Error Code =%d", static_cast<int>(error));
-            show_text_box(printer, rk::platform::ansi_to_utf16(text));
-        }
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    DWORD error = GetLastError();
+    if (process().vista)
+        show_message(printer, kRibbonFileFailedMessage, kCaptionAlert);
+    else
+        show_text_box(printer,
+                      rk::platform::ansi_to_utf16("Error Code =" + std::to_string(static_cast<int>(error))));
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+std::optional<long> parse_ribbon_reply(std::string_view reply)
+{
+    std::optional<std::string_view> text = acknowledged_text(reply);
+    if (!text)
+        return std::nullopt;
+    // A blank before the ACK needs no care: "5 " parses as 5, and " " parses as 0.
+    return leading_number(*text);
+}
+
+bool is_short_tail_ribbon(long ribbon_type)
+{
+    return ribbon_type == 0 || ribbon_type == 1 || (ribbon_type >= 7 && ribbon_type <= 13) ||
+           (ribbon_type >= 18 && ribbon_type <= 21);
+}
+
+void write_ribbon_file(std::u16string_view printer, long ribbon_type, std::string_view model)
+{
+    Impersonation impersonation;
+    if (!impersonation.revert())
         return;
-    }
+    HANDLE file = open_ribbon_file(printer);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
     // Lines end with CR: type 5 and model "ABC" give "Ribbon=5\rModel=ABC\r". A short write only
     // logs a debug string.
     std::string text = "Ribbon=" + std::to_string(ribbon_type) + "\rModel=" + std::string(model) + "\r";
@@ -199,10 +209,9 @@
     // 0 is returned. If the message could not be shown, 0 is returned and the ribbon class is left
     // as it was.
     if (*type == 0) {
-        std::optional<long> loaded = wait_for_ribbon(port, printer);
-        if (!loaded)
+        type = wait_for_ribbon(port, printer);
+        if (!type)
             return 0;
-        type = loaded;
         write_ribbon_file(printer, *type, model);
     }
     bool short_tail = is_short_tail_ribbon(*type);
@@ -212,15 +221,13 @@
 
 bool ribbon_length_check(PortRecord& port)
 {
-    Reply reply = query(port, "\033!RIBLEN\r", kRibbonLengthReplySize);
-    if (!reply.ok || reply.text.empty())
+    std::optional<std::string> reply = query(port, "\033!RIBLEN\r", kRibbonLengthReplySize);
+    if (!reply || reply->empty())
         return false;
-    // The leading digits are the count.
-    long remaining = 0;
-    // The count is read only when the reply starts with a digit, and from_chars stops at the first
-    // non-digit: "10 left" gives 10, "left" gives 0.
-    if (reply.text[0] >= '0' && reply.text[0] <= '9')
-        std::from_chars(reply.text.data(), reply.text.data() + reply.text.size(), remaining);
+    // The leading digits are the count. It is read only when the reply starts with a digit, so
+    // "10 left" gives 10, while "left" and " 10" give 0.
+    char first = reply->front();
+    long remaining = first >= '0' && first <= '9' ? number_at_start(*reply) : 0;
     process().remaining_ribbon = remaining;
     // The alert starts only at an exact match, so a count that skips a listed value raises no
     // alert for it; the result is then whether the alert thread started.
